The tests of the department parent check leave gaps. In the save cases, no department is tried under one that an earlier case put below it, and none is moved out of the stored cycle. The answers of `esCiclo` are not tested on their own either, including its failure answer when the departments cannot be read. Please cover these situations: saves that depend on parents changed by earlier cases, direct answers for parents above, below, outside and inside a stored cycle, and the answer with the connection closed and open again. A wrong answer could store a new loop or refuse a valid move.

The save cases run in order on one set of rows, and each saved case changes the tree for the next. That order is hardly used today. Case four moves 3 directly under 1, case five puts 5 under 7, case six stores a new department under 4, and case seven leaves 4 without a parent. After that the table ends, so no later case tries to close a loop through a parent that was stored during the test.

That matters because a check working from outdated parents could still satisfy those last cases. The state after case seven is a good starting point: the new department has 4 as its parent, and 4 has none. Putting 4 under the new department must be refused, because the climb from the new one reaches 4 at once. The new department gets key 8, because 7 is the highest stored key and the next-key rule adds one to it.

The stored loop of 6 and 7 deserves a way out as well. Case five only shows that a department outside the loop can be saved under it. A user who wants to repair the loop moves 6 somewhere else, for example under 1. The climb from 1 does not meet 6, so the save must go through. Afterwards 5 is under 7, 7 is under 6, and 6 is under 1, so putting 6 under 5 must be refused after a climb of two steps. I add these three cases at the end, where they build on the state that the earlier ones leave and disturb none of them.

One expectation has to move with them. The test ends by counting audit rows, and the count is 4 because the refusals write nothing and the saves write one row each. Among the three new cases only the move of 6 under 1 is saved, so the total becomes 5. The sentence above the count stays true as it is.

I leave out the case of saving 6 again under its stored parent 7. By its contract, `esCiclo` answers true for that pair, but whether a save with an unchanged parent is refused depends on how the controller applies the check, and I would have to confirm that first. The direct question is safe to ask, so the pair belongs in a test of `esCiclo` itself.

That function is public, and its contract is clear: true when the proposed parent is the department itself or depends on it, directly or not. A separate test can ask about the untouched tree without saving, so its cases do not depend on one another. For `clave` 1 and `padre` 4 the answer must be true, because the climb from 4 passes 3 and 2 and reaches 1. With the two keys swapped it must be false, because 1 has no parent. Having both directions in the table catches a check that climbs from the wrong end.

The loop needs three questions. 6 under 7 and 7 under 6 are both true, since each depends on the other. 1 under 6 is false, and it also requires the climb to end although 6 and 7 lead to each other forever. I also ask about key 8 under 4 while 8 is not stored yet, which is the position of a new department before its first save. I start `ok` as true in each case and require it to stay true, so a readable tree is never reported as a failed read.

The failure answer is the other half of the contract. When the departments cannot be read, `esCiclo` answers false and sets `*ok` to false. Nothing in the failed-lookup test asks for this today. That false is dangerous when it is taken alone: for 1 under 4 the true answer is a cycle, so a caller that ignores `ok` would treat a forbidden parent as allowed. Using exactly that pair makes the difference visible: false with `ok` false while the connection is closed, and true with `ok` true once it is open again.

The failed-lookup test is the right place for it, because its connection is already closed there and is opened again before the final save. I put the closed question after the check of the saved labels and before the log is read. The log checks only look for two particular texts, so an extra log line does no harm. I do not expect any message or log line from `esCiclo`, because its contract promises neither. The second question follows the check that 3 is still stored under 2, so the chain from 4 up to 1 is known to be intact at that point.

I considered folding the direct questions into the save loop, with the expected answer derived from `saved`. That would tie them to a tree that changes with each case, and a failure would be harder to trace to the check or to the save. A separate table costs a few more lines but keeps the two concerns apart. The controller itself needs no change, because these cases only pin down what it already promises.

@@ -64,7 +64,9 @@
     // The cases share one set of rows, so each saved one changes the tree for the next. Case three
     // climbs 4, 3, 2, 1 and meets the department being saved; case four then moves 3 directly
     // under 1. In case five the climb from 7 goes to 6 and back to 7 without meeting 5, so the
-    // check has to end on a stored loop and still allow the save.
+    // check has to end on a stored loop and still allow the save. Case eight tries 4 under the new
+    // department 8, which case six stored under 4. Case nine takes 6 out of the stored loop, and
+    // case ten then climbs from 5 over 7 to 6, along parents of which two were stored here.
     const Case cases[] = {
         {"its own parent", 1, 1, false},
         {"under its child", 1, 2, false},
@@ -73,6 +75,9 @@
         {"under a department of a stored cycle elsewhere", 5, 7, true},
         {"a new department under the chain", 0, 4, true},
         {"no parent", 4, 0, true},
+        {"under the department stored below it a moment ago", 4, 8, false},
+        {"out of the stored cycle", 6, 1, true},
+        {"under a department two levels down since the cycle was opened", 6, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +116,40 @@
         }
     }
     // The refusals wrote nothing, the saves one row each.
-    EXPECT_EQ(auditRows().size(), 4);
+    EXPECT_EQ(auditRows().size(), 5);
+}
+
+// The check on its own. Nothing is saved, so every case asks about the same tree: 4 under 3 under
+// 2 under 1, 5 alone, 6 and 7 under each other.
+TEST_F(DepartamentosTest, TheCycleCheckTellsParentsBelowADepartmentFromAllOthers)
+{
+    DepartamentosController ctl(env(), state);
+    ASSERT_TRUE(ctl.OpenData());
+    struct Case {
+        const char* name;
+        int clave;
+        int padre;
+        bool ciclo;
+    };
+    const Case cases[] = {
+        {"itself", 5, 5, true},
+        {"its child", 2, 3, true},
+        {"three levels down", 1, 4, true},
+        {"the parent it has", 4, 3, false},
+        {"three levels up", 4, 1, false},
+        {"outside its chain", 1, 5, false},
+        {"the stored cycle seen from 6", 6, 7, true},
+        {"the stored cycle seen from 7", 7, 6, true},
+        {"a stored cycle it has no part in", 1, 6, false},
+        {"a key that is not stored yet", 8, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ok = true;
+        EXPECT_EQ(ctl.esCiclo(c.clave, c.padre, &ok), c.ciclo);
+        // A "no" counts only when the departments could be read.
+        EXPECT_TRUE(ok);
+    }
 }
 
 // The colours go from the callback to the six colour columns and back through the reloaded list to
@@ -271,6 +309,11 @@
     // failed lookups of 5 and 11 changed neither.
     EXPECT_EQ(ctl.lblClaveDepartamentoPadre(), QStringLiteral("2"));
     EXPECT_EQ(ctl.lblClaveEmpleado(), QStringLiteral("10"));
+    // 4 depends on 1, but that cannot be read now: the check answers false and says through ok that
+    // the answer is worth nothing.
+    bool ok = true;
+    EXPECT_FALSE(ctl.esCiclo(1, 4, &ok));
+    EXPECT_FALSE(ok);
     const QString text = logText();
     EXPECT_TRUE(text.contains(QStringLiteral("|Departamentos|Error al leer la tabla Departamentos|Error: |")));
     EXPECT_TRUE(text.contains(QStringLiteral("|Departamentos|Error al leer la tabla Empleados|Error: |")));
@@ -278,6 +321,10 @@
     ASSERT_TRUE(conn->ConnectDB());
     ASSERT_TRUE(ctl.Guardar());
     EXPECT_EQ(padre(3), 2);
+    // The same question gets its true answer again.
+    ok = true;
+    EXPECT_TRUE(ctl.esCiclo(1, 4, &ok));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Titular FROM Departamentos WHERE ClaveDepartamento = 3")).toInt(), 10);
 }
 
